The store limits how large each part of a saved tunnel profile may be, but the member tests do not try its username, server address, provider bundle identifier, on-demand rules or total size. We want these limits covered, both for changing a stored profile and for adding one. A description, username and rule list exactly at their limits should also be shown to be accepted. After each refused save, for tunnel and IKEv2 profiles alike, the tests should confirm that the member's file on disk is untouched, because loading the profile back does not prove that nothing was written.

The tests build a tunnel profile through saveOf, which takes a name and an onDemand flag and immediately returns the JSON arguments of a "save". That is enough while only the description varies. A test that wants a long username or one rule too many has to reach into the nested JSON by key, because the TunnelProfile itself is gone once saveOf returns.

ProfileStore declares more limits than a description. It allows 1024 bytes for localizedDescription and username, 255 bytes for serverAddress and providerBundleIdentifier, 16 on-demand rules, 8 * 1024 bytes of provider configuration JSON and 10 * 1024 bytes for the whole stored profile. It promises that save() refuses anything beyond these with BadRequest and writes nothing. The tunnel profile tests probably exercise only the description, the provider configuration and the number of profiles, so a mistake in one of the other limits would go unnoticed.

The IKEv2 test already walks through a table of oversized profiles, but it checks what is stored only once the loop is over, by loading the profile and comparing it with stored. This shows that the profile still reads the same. It does not show that the file was left alone, and it cannot say which case caused a difference.

I therefore separate building the profile from wrapping it. The present body of saveOf becomes profileNamed, which returns the TunnelProfile. One saveOf overload wraps any TunnelProfile, and the other keeps today's signature and calls profileNamed. Existing calls pass a string or a string literal, and TunnelProfile is an aggregate without a converting constructor, so those calls still pick the string overload and produce the same JSON. The alternative is to patch the JSON by key in each case, but a misspelt key would then add an ignored member instead of growing the field.

For the disk check I add storedFile to the fixture, which returns the bytes of a file under netd.stateDirectory(). The fixture skips unless the test runs as root, so the test can read files that only root may open. An unreadable file yields an empty array, which would make two failed reads look equal. Both tests therefore assert that the first read is not empty before they compare anything with it.

The new tunnel test first saves a profile that sits exactly on three limits: a description of 1024 bytes, a username of 1024 bytes and 16 rules. That save must succeed, which catches a comparison that refuses the limit itself. isOnDemandEnabled stays false because profileNamed is called without onDemand, so the rules are plain data here and should not start a tunnel. I leave the server address and the bundle identifier at ordinary values in this profile, since a string of 255 identical letters is a poor stand-in for either and I only want to claim acceptance where the content is free text or a plain list.

Each case then grows one thing. For the description, the profile at the limit carries 1024 letters and is answered with a result. The case appends one letter, so the save carries 1025 and must be answered with the code "bad_request". The rules go from 16 to 17 in the same way, and the server address becomes 256 letters against a limit of 255. Because the base profile has just been accepted, the grown field is the only difference that can explain a refusal.

The total size needs its own arithmetic. With the "pad" member set to 128 bytes less than the provider configuration limit, the padding is 8064 bytes. The cryptionKey member and the punctuation add about 50 bytes, so the configuration stays under 8192. Together with the 1024 bytes of description and the 1024 bytes of username this comes to about 10160 bytes. The remaining member names, the rules and the bundle identifier push the profile past 10240, so it is refused only for its total.

I send each grown profile twice, once with the stored identifier and once with an empty one. The first is a change of an existing profile and the second adds a new one, and ProfileStore documents both as outcomes of the same save(). If the limits were checked on only one of these paths, the other would let an oversized profile in. Only one profile is stored at that point, so the limit on the number of profiles cannot be the reason for the second refusal.

For the refusals I assert the code and not the message text. The documentation says that the message names the limit, but the exact wording for the username, the rules or the bundle identifier still has to be checked, and the test should not rest on a guess. The case's own label goes into the failure output instead, so a failing case is easy to identify.

After every refusal the test compares the member's profile file with the bytes read after the accepted save. Suppose a refused "save" with an empty identifier appended a second entry before it failed: the file would grow and the comparison would fail at that very case. At the end, "loadAll" must return one profile whose JSON equals that of the stored one. I compare JSON because TunnelProfile has no equality operator, and fromJson ignores the status members that netd adds to the answer.

The IKEv2 test gets the same comparison inside its loop, on "ikev2/64988.json". Today a refused "ikev2.save" that rewrote this file with extra content, such as a member that the reader ignores, would still pass the final equality with stored. With the bytes compared per case it fails and names the limit involved. The existing checks of code, message and loaded profile stay as they are, so the test only becomes stricter.

@@ -49,7 +49,7 @@
     return arguments;
 }
 
-Json saveOf(const std::string& name, bool onDemand = false)
+TunnelProfile profileNamed(const std::string& name, bool onDemand = false)
 {
     TunnelProfile profile;
     profile.localizedDescription = name;
@@ -63,7 +63,17 @@
     protocol.providerBundleIdentifier = "com.example.ravix.systemextension";
     protocol.providerConfiguration = Json{{"cryptionKey", {{"base64", "a2V5IG9mIA=="}}}};
     profile.protocolConfiguration = protocol;
+    return profile;
+}
+
+Json saveOf(const TunnelProfile& profile)
+{
     return Json{{"profile", profile.toJson()}};
+}
+
+Json saveOf(const std::string& name, bool onDemand = false)
+{
+    return saveOf(profileNamed(name, onDemand));
 }
 
 // A member of the crowd: kCrowd + n.
@@ -141,6 +151,13 @@
         process.waitForFinished(-1);
         return {QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()),
                 process.exitCode()};
+    }
+
+    // The bytes of `file` under netd's state directory; empty when it cannot be read.
+    QByteArray storedFile(const QString& file)
+    {
+        QFile stored(netd.stateDirectory() + "/" + file);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
     }
 
     NetdProcess netd{options()};
@@ -237,6 +254,63 @@
             << "the member's own list still loads";
     EXPECT_LT(QFileInfo(netd.stateDirectory() + "/profiles/64988.json").size(), 200 * 1024);
     EXPECT_TRUE(served(kMemberBIdentity, netd.socketPath()));
+}
+
+// Beyond any one bound of a tunnel profile the save is refused, whether it changes the stored profile or
+// adds one, and the member's file stays as it was.
+TEST_F(NetdMembersTest, TunnelProfilesBeyondABoundAreRefusedAndTheStoredOneStays)
+{
+    // The description, the username and the rules exactly at their bounds: still kept.
+    TunnelProfile stored = profileNamed(std::string(ProfileStore::kMaxDescriptionBytes, 'x'));
+    stored.onDemandRules.assign(ProfileStore::kMaxOnDemandRules, OnDemandRule{});
+    stored.protocolConfiguration->username = std::string(ProfileStore::kMaxDescriptionBytes, 'u');
+    const auto saved = requestsAs(kHoarderIdentity, netd.socketPath(), {request(1, "save", saveOf(stored))});
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0].contains("result")) << saved[0].dump().substr(0, 200);
+    stored.id = saved[0]["result"]["profile"]["id"].get<std::string>();
+    const QByteArray before = storedFile("profiles/64988.json");
+    ASSERT_FALSE(before.isEmpty());
+
+    struct Oversized
+    {
+        const char* what;
+        std::function<void(TunnelProfile&)> grow;
+    };
+    const auto pad = [](TunnelProfile& p, std::size_t bytes) {
+        p.protocolConfiguration->providerConfiguration["pad"] = std::string(bytes, 'y');
+    };
+    const std::string longName(ProfileStore::kMaxNameBytes + 1, 'a');
+    const Oversized cases[] = {
+            {"localizedDescription", [](TunnelProfile& p) { p.localizedDescription += 'x'; }},
+            {"username", [](TunnelProfile& p) { *p.protocolConfiguration->username += 'u'; }},
+            {"onDemandRules", [](TunnelProfile& p) { p.onDemandRules.push_back(OnDemandRule{}); }},
+            {"serverAddress", [&](TunnelProfile& p) { p.protocolConfiguration->serverAddress = longName; }},
+            {"providerBundleIdentifier",
+                    [&](TunnelProfile& p) { p.protocolConfiguration->providerBundleIdentifier = longName; }},
+            {"providerConfiguration",
+                    [&](TunnelProfile& p) { pad(p, ProfileStore::kMaxProviderConfigurationBytes); }},
+            // Every field within its own bound, together over the profile's.
+            {"the profile",
+                    [&](TunnelProfile& p) { pad(p, ProfileStore::kMaxProviderConfigurationBytes - 128); }},
+    };
+    for (const Oversized& oversized : cases) {
+        for (const std::string& id : {stored.id, std::string()}) { // a change, then a new profile
+            TunnelProfile profile = stored;
+            profile.id = id;
+            oversized.grow(profile);
+            const auto answers =
+                    requestsAs(kHoarderIdentity, netd.socketPath(), {request(1, "save", saveOf(profile))});
+            ASSERT_EQ(answers.size(), 1u) << oversized.what;
+            ASSERT_TRUE(answers[0].contains("error"))
+                    << oversized.what << ": " << answers[0].dump().substr(0, 200);
+            EXPECT_EQ(answers[0]["error"]["code"], "bad_request") << oversized.what;
+            EXPECT_TRUE(storedFile("profiles/64988.json") == before) << oversized.what << " was written";
+        }
+    }
+    const auto loaded = requestsAs(kHoarderIdentity, netd.socketPath(), {request(1, "loadAll")});
+    const Json profiles = loaded.at(0)["result"]["profiles"];
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(TunnelProfile::fromJson(profiles[0]).toJson(), stored.toJson());
 }
 
 // Members who send requests on every connection they may hold and never read an answer: what piles up for
@@ -366,6 +440,8 @@
     ASSERT_TRUE(requestsAs(kHoarderIdentity, netd.socketPath(), {request(1, "ikev2.save", save(stored))})
                         .at(0)
                         .contains("result"));
+    const QByteArray before = storedFile("ikev2/64988.json");
+    ASSERT_FALSE(before.isEmpty());
 
     struct Oversized
     {
@@ -413,6 +489,7 @@
                           std::string(oversized.limit) + " exceeds"),
                 std::string::npos)
                 << answers[0]["error"]["message"];
+        EXPECT_TRUE(storedFile("ikev2/64988.json") == before) << oversized.limit << " was written";
     }
     const auto loaded = requestsAs(kHoarderIdentity, netd.socketPath(), {request(1, "ikev2.load")});
     EXPECT_EQ(IKEv2Profile::fromJson(loaded.at(0)["result"]["profile"]), stored);
